Sorting a history that contains even one line without a leading date key is wasteful. Such a line is ordered by whole collation keys, while the lines of one day are compared directly. The sort also sets aside a key slot for every line and, again, for every dated line, however few of them are used.

Lines without a date key should be ordered by the same direct comparison as the lines of a day, with no collation keys and no per-line key storage. The resulting order must stay exactly as it is now, for the search index and the export alike.

`SortLinesIgnoreCase` has two ways of comparing lines. The lines of one day go through `SortDay`, which decodes them and compares the decoded texts with `DayCollation::Compare`, then falls back to the bytes on a tie. The lines without a date key take another route: each gets a whole key from `SortKeyIgnoreCase`, and the keys are compared as strings. Both routes aim at the same order, but only the first one avoids collation keys.

The second route costs more than its few lines justify. As soon as `others` is not empty, `other_keys` is created with `lines.size()` strings, although only the entries for the undated lines are filled. Then `dated_keys` adds one `std::optional<std::string>` per dated line, although the binary search fills only the positions it visits. One stray line in a long history therefore allocates two vectors that grow with the whole history.

There is also a correctness argument for a single route. The binary search asks whether `dated_key(middle)` is less than the other line's key, and that only works if the dated lines are already sorted by those keys. They are in fact sorted by date key and then by the direct comparison. The two agree as long as `DayCollation` and `SortKeyIgnoreCase` agree, but the merge has no need to depend on that.

The pieces for a direct comparison already exist. `Decode` appends the UTF-16 form of one line to a buffer, and `Compare` works on any two decoded texts; neither requires the lines to share a day. What is missing is the comparison with its byte tie-breaker in a place where both sorting and merging can use it, because today it is a lambda inside `SortDay`.

So I move that comparison into a function, `SortsBefore`, which takes two `DecodedLine` values. A `DecodedLine` holds a line index and its decoded text, just as the local `Member` struct does now. The tie-breaker matters here: two lines that differ only in letter case compare as equal under the collation, and the bytes of the original lines must then decide. Keeping both steps in one function means that the merge cannot forget the second one.

`SortDay` does not rely on its lines having the same date key; only its comment and its name say so. I rename it `SortRun` and use it for the undated lines as well. `DayCollation` becomes `LineCollation` for the same reason. Both are internal names. The callers in the search index and the export use only `SortLinesIgnoreCase`, whose signature stays as it is.

For the merge I keep the binary search instead of a linear merge of the two runs. A linear merge would decode and compare nearly every dated line to place a single stray one at the end, which is the work that the date key is meant to avoid. With the search, an undated line decodes only the dated lines that it is compared with. `std::partition_point` expresses this directly, starting from `taken`, the place where the previous undated line went.

The dated lines that the search visits are not cached. Two undated lines may decode the same dated line, whereas the present code keeps its key in `dated_keys`. I accept this because a cache would bring back per-line storage or need a map, and the comment at the top says that nearly every line has a date key. If a large share of the lines were undated, the repeated decoding could cost more than the cached keys do. That input is not what this sort is designed for.

Two small buffers, `other_text` and `dated_text`, are cleared and reused during the merge, so their storage depends on the longest line they hold and not on the number of lines. The undated line is decoded once per search, outside the predicate. It has also been decoded once in `SortRun`, so it is converted twice overall. Returning the decoded texts from `SortRun` would save that, but the shared `texts` buffer would then have to outlive the sort, which is not worth it for a few lines.

Take the lines "20240131,b", "# note" and "20240131,a". Now the dated run becomes a, b, `other_keys` has three slots with one filled, and `dated_keys` has two. The search builds the key at position 1, then the one at position 0, and finds neither before "# note", because the collation puts the number sign before digits. Afterwards both slots are filled and three keys exist in total. With the direct comparison the result is the same, "# note", "20240131,a", "20240131,b", but no key is built and neither vector exists.

A second example lands in the middle: "20240130,x", "20240131" and "20240131,a". The second line has eight digits but no comma, so it counts as undated. Its text is a prefix of "20240131,a" and therefore sorts before it, while the digit 1 at the end puts it after the line of the 30th. The present keys give that order, and so does `SortsBefore`: it is true for the first dated line and false for the second, so `partition_point` stops between them.

Undated lines can be empty, which a line with a date key cannot be. `SortRun` then makes a view of length zero into `texts`, and the merge passes an empty `other_text`. Both still have a valid data pointer, so `Compare` receives a proper empty string, and it sorts before any text with collation weight. If the other text has no weight at all, the byte comparison decides, and the empty line comes first there too. A dated and an undated line are never byte for byte equal, so the merge has no real ties to settle.

Once the merge stops calling `SortKeyIgnoreCase`, the comments still name that function as the definition of the order, but no code here uses `core/text_codec.h`, so I drop the include. The comment at the top also has to change, because it says that the other lines are placed with whole collation keys. The sentence that the result is the order of `SortKeyIgnoreCase` throughout remains true and should stay.

A test should pin the order against the definition rather than against this implementation. It would mix several days with undated lines that fall before, between and after them, and include an empty line, a line of eight digits without a comma, undated lines that differ only in letter case, and a line with bytes that are not valid code page 932. The expected result comes from sorting a copy by `SortKeyIgnoreCase`. Inputs with only undated lines and with only dated lines deserve a case each, since one run is then empty.

@@ -11,8 +11,6 @@
 #include <stdexcept>
 #include <string_view>
 
-#include "core/text_codec.h"
-
 namespace purselog {
 
 namespace {
@@ -21,8 +19,9 @@
 // slower than reading the lines. Nearly every line starts with a date key, eight digits and a
 // comma, and the collation orders digits by their values, one weight each; so two lines whose
 // keys differ are in the order of their keys as bytes, and only the lines of one day need the
-// collation, compared with each other directly. The few other lines are placed among them with
-// whole collation keys. The result is the order of SortKeyIgnoreCase throughout.
+// collation, compared with each other directly. The few other lines are sorted by the same direct
+// comparison and placed among the dated ones by binary search, so no line needs a collation key.
+// The result is the order of SortKeyIgnoreCase throughout.
 
 constexpr std::size_t kDateKeyLength = 8;
 
@@ -57,9 +56,9 @@
 
 // The comparison of SortKeyIgnoreCase (the Japanese collation at secondary strength, over the
 // text decoded with invalid bytes as U+FFFD), applied to decoded text.
-class DayCollation {
+class LineCollation {
  public:
-  DayCollation() {
+  LineCollation() {
     UErrorCode status = U_ZERO_ERROR;
     converter_.reset(ucnv_open("windows-31j", &status));
     if (U_FAILURE(status)) throw std::runtime_error("ICU has no converter for code page 932");
@@ -96,9 +95,23 @@
   std::unique_ptr<UCollator, CollatorCloser> collator_;
 };
 
-// Sorts the lines of one day (all with the same date key) in place.
-void SortDay(const std::vector<std::string>& lines, std::vector<std::size_t>::iterator first,
-             std::vector<std::size_t>::iterator last, DayCollation& collation,
+// A line, by its index, with its decoded text.
+struct DecodedLine {
+  std::size_t line;
+  std::u16string_view text;
+};
+
+// Whether `a` comes before `b`: by the collation, then by the bytes of the lines.
+bool SortsBefore(const std::vector<std::string>& lines, const LineCollation& collation,
+                 const DecodedLine& a, const DecodedLine& b) {
+  const int order = collation.Compare(a.text, b.text);
+  if (order != 0) return order < 0;
+  return lines[a.line] < lines[b.line];
+}
+
+// Sorts a run of lines in place: the lines of one day, or the lines without a date key.
+void SortRun(const std::vector<std::string>& lines, std::vector<std::size_t>::iterator first,
+             std::vector<std::size_t>::iterator last, LineCollation& collation,
              std::u16string& texts, std::vector<std::size_t>& offsets) {
   const std::size_t count = static_cast<std::size_t>(last - first);
   texts.clear();
@@ -107,22 +120,44 @@
     collation.Decode(lines[*it], texts);
     offsets.push_back(texts.size());
   }
-  struct Member {
-    std::size_t line;
-    std::u16string_view text;
-  };
-  std::vector<Member> members;
+  std::vector<DecodedLine> members;
   members.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     members.push_back({first[static_cast<std::ptrdiff_t>(i)],
                        std::u16string_view(texts).substr(offsets[i], offsets[i + 1] - offsets[i])});
   }
-  std::sort(members.begin(), members.end(), [&](const Member& a, const Member& b) {
-    const int order = collation.Compare(a.text, b.text);
-    if (order != 0) return order < 0;
-    return lines[a.line] < lines[b.line];
+  std::sort(members.begin(), members.end(), [&](const DecodedLine& a, const DecodedLine& b) {
+    return SortsBefore(lines, collation, a, b);
   });
   for (std::size_t i = 0; i < count; ++i) first[static_cast<std::ptrdiff_t>(i)] = members[i].line;
+}
+
+// The sorted dated lines and the sorted other lines as one sorted sequence. The others are few,
+// so each is placed by binary search, and only the dated lines that the search meets are decoded.
+std::vector<std::size_t> MergeRuns(const std::vector<std::string>& lines,
+                                   const std::vector<std::size_t>& dated,
+                                   const std::vector<std::size_t>& others,
+                                   LineCollation& collation) {
+  std::vector<std::size_t> merged;
+  merged.reserve(dated.size() + others.size());
+  std::u16string other_text;
+  std::u16string dated_text;
+  auto taken = dated.begin();
+  for (const std::size_t other : others) {
+    other_text.clear();
+    collation.Decode(lines[other], other_text);
+    // The first dated line not before this one, searched from where the last one went.
+    const auto place = std::partition_point(taken, dated.end(), [&](std::size_t line) {
+      dated_text.clear();
+      collation.Decode(lines[line], dated_text);
+      return SortsBefore(lines, collation, {line, dated_text}, {other, other_text});
+    });
+    merged.insert(merged.end(), taken, place);
+    merged.push_back(other);
+    taken = place;
+  }
+  merged.insert(merged.end(), taken, dated.end());
+  return merged;
 }
 
 }  // namespace
@@ -148,52 +183,23 @@
             [](const Dated& a, const Dated& b) { return a.key < b.key; });
   std::vector<std::size_t> order(dated.size());
   for (std::size_t i = 0; i < dated.size(); ++i) order[i] = dated[i].line;
-  DayCollation collation;
+  LineCollation collation;
   std::u16string texts;
   std::vector<std::size_t> offsets;
   for (std::size_t begin = 0; begin < dated.size();) {
     std::size_t end = begin + 1;
     while (end < dated.size() && dated[end].key == dated[begin].key) ++end;
     if (end - begin > 1) {
-      SortDay(lines, order.begin() + static_cast<std::ptrdiff_t>(begin),
+      SortRun(lines, order.begin() + static_cast<std::ptrdiff_t>(begin),
               order.begin() + static_cast<std::ptrdiff_t>(end), collation, texts, offsets);
     }
     begin = end;
   }
 
-  // The other lines by their whole keys, each placed after the dated lines that sort before it.
+  // The other lines by the same comparison, each placed after the dated lines that sort before it.
   if (!others.empty()) {
-    std::vector<std::string> other_keys(lines.size());
-    for (const std::size_t i : others) other_keys[i] = SortKeyIgnoreCase(lines[i]);
-    std::sort(others.begin(), others.end(),
-              [&](std::size_t a, std::size_t b) { return other_keys[a] < other_keys[b]; });
-    std::vector<std::optional<std::string>> dated_keys(order.size());
-    const auto dated_key = [&](std::size_t position) -> const std::string& {
-      if (!dated_keys[position]) dated_keys[position] = SortKeyIgnoreCase(lines[order[position]]);
-      return *dated_keys[position];
-    };
-    std::vector<std::size_t> merged;
-    merged.reserve(lines.size());
-    std::size_t taken = 0;
-    for (const std::size_t other : others) {
-      // The first dated line not before this one (binary search from where the last one went).
-      std::size_t low = taken;
-      std::size_t high = order.size();
-      while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (dated_key(middle) < other_keys[other]) {
-          low = middle + 1;
-        } else {
-          high = middle;
-        }
-      }
-      merged.insert(merged.end(), order.begin() + static_cast<std::ptrdiff_t>(taken),
-                    order.begin() + static_cast<std::ptrdiff_t>(low));
-      merged.push_back(other);
-      taken = low;
-    }
-    merged.insert(merged.end(), order.begin() + static_cast<std::ptrdiff_t>(taken), order.end());
-    order = std::move(merged);
+    SortRun(lines, others.begin(), others.end(), collation, texts, offsets);
+    order = MergeRuns(lines, order, others, collation);
   }
 
   std::vector<std::string> sorted;
